The scan tests prove only one of the two ways the program makes a bar code. They read back bars made from bar-code font text, but never bars made directly from a code's digits, so a fault in that second path would go unnoticed. Codes with an odd number of digits, which get a "0" in front, are not read back either. Please have the existing scans cover both paths in Interleaved 2 of 5 and Code 128 C, and add an odd-length payment code for each symbology. The existing checks must stay as strict as they are.

`Escanear` takes a font name and an encoded text, turns them into a `report::BarcodePattern` with `report::barcodeFromFontText`, paints that pattern and hands the picture to zbarimg. Since the function builds the pattern itself, these tests can only ever look at bars that come from a font text.

The program has a second source of bars. `report::barcodeFromDigits` takes a `BarcodeKind` and a text of decimal digits, and it does its own padding and, for Code 128 set C, its own check value. It is probably what the report element of kind `BarCode` uses, and whoever pays with such a slip needs it to scan just as well. A wrong width or check value there would leave the present scan tests green.

The other gap is the odd digit count. Both `CodificarI25` and `CodificarCode128C` put a "0" in front of an odd count, and `barcodeFromDigits` does the same. The payment code test uses codes of 42 and 44 digits, precisely so that no padding digit shows up, and the Code 128 test appends a verifier to reach 48. Yet the program does build odd codes: `CodigoQU` gives 39 digits, and `CodigoDIMA` gives 33 and is drawn as Code 128 C.

The smallest useful step is to let `Escanear` receive the finished pattern. The painting and reading then stay in one place and serve either source. An empty pattern still returns an empty text, because the `isEmpty` check right after the opening lines applies to the parameter in the same way. Comparing that empty text with real digits fails, so a builder that refuses a valid code is caught.

I could instead compare the pattern from the font text with the pattern from the digits and scan only one of them. That is cheaper, but it ties the test to details such as `quietZone`, which the two functions may legitimately set differently. The comparison itself also says nothing about readability, which is what these tests exist to prove. Scanning both patterns asks the right question of each.

With two sources and two symbologies, writing every comparison out in each test would be repetitive, and it would be easy to forget one. I therefore put the pair of comparisons for each symbology into a function, `ComprobarI25` and `ComprobarCode128C`. Each one scans the font pattern and the digit pattern and expects the same digits from both. If one fails, the expression that gtest prints tells which source is at fault, and the expected value identifies the code.

The expected text needs care. For "1234" the font text holds the pairs 12 and 34, the reader gives "1234", and both the present comparison and the new one accept it. For "123" the symbol holds 01 and 23, so the reader gives "0123". The present comparison against the unpadded digits would fail, although the bars are right. `DigitosLeidos` returns "0123" for "123" and leaves "1234" alone, so it describes what a correct symbol really contains.

That tolerance has a price that I have to pay back. Today, if the code in the 48-digit test lost one digit, the reader would return an extra "0" and the comparison would fail. With `DigitosLeidos` alone, the 47-digit text would be expected as 48 digits with a "0" in front, and the test would pass. I therefore assert that `conDigito` has 48 digits, and that the two Interleaved 2 of 5 codes have an even count, before the bars are checked. Both facts already stand in the comments of those tests, so the assertions make them binding, and nothing that fails now starts to pass.

For the odd cases I use `CodigoQU` with `ComprobarI25` and `CodigoDIMA` with `ComprobarCode128C`. The numbers are small, because the builders pad short fields but do not generally cut long ones, and a wide value could change the total length. Each code is asserted to be odd first. Without that, a change of layout to an even length would leave the test passing while it no longer touched the padding. Which symbology the slips use for `CodigoQU` still has to be checked, but the read-back holds for any digit string, so the case is valid either way.

The test of the pair values benefits most from the second source. It goes through 00 to 99 in four symbols of 50 digits, so it already covers each pair glyph of both fonts. Passing the same digits through the two checking functions extends that coverage to each pair that `barcodeFromDigits` draws. The comments that speak only of fonts have to say so too, including the one at the top that describes how a code becomes bars.

The cost is more runs of zbarimg, because each code is now scanned twice per symbology. The pictures are of the same kind as before, so I accept that. Where zbarimg is missing, the new test is skipped like the others, since it uses the same fixture. No header changes, because `platform/report/barcode/Barcode.h` is already included and declares `barcodeFromDigits`, and it brings in `BarcodeKind` as well.

@@ -1,8 +1,8 @@
 /*
- * Proves that the drawn bar codes can be read back. A payment code is built, encoded as the text
- * of a bar-code font, painted into an image and given to the external program zbarimg, whose
- * output must equal the original digits. The fixture skips its tests when that program is not
- * found.
+ * Proves that the drawn bar codes can be read back. A payment code is built, turned into bars both
+ * through the text of a bar-code font and directly from its digits, painted into an image and given
+ * to the external program zbarimg, whose output must equal the original digits (with a "0" in front
+ * of an odd count). The fixture skips its tests when that program is not found.
  */
 #include "quor/slips/CodificacionBarras.h"
 #include "quor/slips/CodigosDePago.h"
@@ -20,11 +20,10 @@
 
 namespace {
 
-// Draws the label text of a bar-code font as the slip would, three pixels a module on white, and
-// reads it back with zbarimg. Empty when nothing was read.
-QString Escanear(const char *fuente, const QByteArray &texto)
+// Draws the bars as the slip would, three pixels a module on white, and reads them back with
+// zbarimg. Empty when there are no bars or nothing was read.
+QString Escanear(const report::BarcodePattern &barras)
 {
-    const report::BarcodePattern barras = report::barcodeFromFontText(QLatin1String(fuente), texto);
     if (barras.isEmpty())
         return {};
     // Three pixels a module keep the bar edges on whole pixels, and the bars fill 120 of the 160
@@ -50,6 +49,35 @@
     return QString::fromLatin1(zbar.readAllStandardOutput()).trimmed();
 }
 
+// What a reader gives back for a code: both symbologies hold the digits in pairs, so an odd count
+// comes back with a "0" in front.
+QString DigitosLeidos(const QString &digitos)
+{
+    if (digitos.size() % 2 == 0)
+        return digitos;
+    return QLatin1Char('0') + digitos;
+}
+
+// Both ways to the bars of Interleaved 2 of 5, the font text and the digits, must be readable.
+void ComprobarI25(const QString &digitos)
+{
+    const QString leidos = DigitosLeidos(digitos);
+    EXPECT_EQ(Escanear(report::barcodeFromFontText(QLatin1String("I25HRd"), CodificarI25(digitos))).toStdString(),
+              leidos.toStdString());
+    EXPECT_EQ(Escanear(report::barcodeFromDigits(report::BarcodeKind::Interleaved2of5, digitos)).toStdString(),
+              leidos.toStdString());
+}
+
+// The same for Code 128 C.
+void ComprobarCode128C(const QString &digitos)
+{
+    const QString leidos = DigitosLeidos(digitos);
+    EXPECT_EQ(Escanear(report::barcodeFromFontText(QLatin1String("BarCode 128"), CodificarCode128C(digitos))).toStdString(),
+              leidos.toStdString());
+    EXPECT_EQ(Escanear(report::barcodeFromDigits(report::BarcodeKind::Code128C, digitos)).toStdString(),
+              leidos.toStdString());
+}
+
 class CodigosEscaneables : public testing::Test {
 protected:
     void SetUp() override
@@ -71,7 +99,8 @@
     for (const QString &codigo : {CodigoPagoFacil(1234, 7, 3, 1500.50, kVence, 1575.25, kVence2),
                                   CodigoRapipago(123, 7, 3, 45, 1500.50, kVence, 1575.25, kVence2)}) {
         ASSERT_FALSE(codigo.isEmpty());
-        EXPECT_EQ(Escanear("I25HRd", CodificarI25(codigo)).toStdString(), codigo.toStdString());
+        ASSERT_EQ(codigo.size() % 2, 0);
+        ComprobarI25(codigo);
     }
 }
 
@@ -80,10 +109,24 @@
     const QString codigo = CodigoBAPRO(123456789, 7003, 45, 1500.50, kVence, 1575.25, kVence2);
     // Code 128 C also works in pairs: the 47 digits of the code and the verifier make 48.
     const QString conDigito = codigo + DigitoVerificadorBAPRO(codigo);
-    EXPECT_EQ(Escanear("BarCode 128", CodificarCode128C(conDigito)).toStdString(), conDigito.toStdString());
+    ASSERT_EQ(conDigito.size(), 48);
+    ComprobarCode128C(conDigito);
 }
 
-// Every pair value 00-99 in both fonts, so that no glyph of either font draws wrong bars.
+// Codes of 39 and 33 digits: the "0" that fills the first pair is read back with the code.
+TEST_F(CodigosEscaneables, CodigosImparesConCeroDelante)
+{
+    const QString codigoQU = CodigoQU(123, 7, 3, 5, QStringLiteral("202403"), 1500.50, kVence);
+    ASSERT_EQ(codigoQU.size() % 2, 1);
+    ComprobarI25(codigoQU);
+
+    const QString codigoDIMA = CodigoDIMA(12, 3, 1500.50, kVence, 1575.25, kVence2);
+    ASSERT_EQ(codigoDIMA.size() % 2, 1);
+    ComprobarCode128C(codigoDIMA);
+}
+
+// Every pair value 00-99 in both symbologies, so that no glyph of either font and no pair drawn
+// from the digits has wrong bars.
 TEST_F(CodigosEscaneables, TodosLosParesDeCifras)
 {
     // Four symbols of 25 pairs, 50 digits each, keep the pictures to a moderate width.
@@ -91,8 +134,8 @@
         QString digitos;
         for (int par = desde; par < desde + 25; ++par)
             digitos += QString::number(par).rightJustified(2, QLatin1Char('0'));
-        EXPECT_EQ(Escanear("I25HRd", CodificarI25(digitos)).toStdString(), digitos.toStdString());
-        EXPECT_EQ(Escanear("BarCode 128", CodificarCode128C(digitos)).toStdString(), digitos.toStdString());
+        ComprobarI25(digitos);
+        ComprobarCode128C(digitos);
     }
 }
 
